Opening a link goes wrong when the window's state changes while the link waits. If a dialog opens before the link's host has been resolved or its folder listed, the link still acts beneath that dialog. If the connection is already ending, a link to the same host is sent to it anyway. If the connection ends while the user is being asked whether to leave it, answering yes parks the link for a disconnect that has already happened. Links should wait for open dialogs at these steps, and should follow the connection's state as it is at that moment.

A link goes through several steps, and the event loop runs between them. The code treats what it saw at the first step as still true at the later ones. OpenLink checks QApplication::activeModalWidget() and tries again after kModalRetryMs, which is 250 ms. OpenResolvedLink and OpenListedEntry make no such check, although both probably run from later turns of the event loop: one after ssh has answered, the other after the folder has been listed.

Take a link that arrives with no dialog open, and a password dialog that opens before ssh's answer comes. Today OpenLink passes its check, and OpenResolvedLink then starts loading the saved hosts and may raise its own question on top of the password dialog. With the new lines OpenResolvedLink finds the modal widget, schedules itself again in 250 ms with the same arguments, and returns before it touches anything. It goes on at the first look that finds no dialog.

The last step has the same gap. OpenListedEntry brings the page to the front, selects the entry and opens it, and opening may ask a question of its own. If a listing has caused some other question, the entry should not be opened beneath it. So this step waits too, and it holds the page in a QPointer, because the tab may be closed by the time the retry runs.

The second group of problems concerns the connection. TConnectionState counts the Ending stage as connected, so FDriver->Connected() is true after "bye" has been written. Suppose the user disconnects and then clicks a link to the same host. Today Connected() is true, host.Names matches, and OpenLinkHere sends a folder request to a psftp that is on its way out, so the link is most likely lost. For a different host, the user is asked whether to disconnect from something that is already disconnecting. In the new code the Ending stage is handled first: the link's text goes into FLinkAfterDisconnect and no question is asked. The window already calls OpenLinkAfterDisconnect when it is told that the connection has gone, so the link is picked up there.

The question itself is the third case. Confirm waits for the user, and psftp can end while it does. Today a yes always stores the link in FLinkAfterDisconnect and calls FRemoteEditor->Disconnect(). If the stage is already NotConnected by then, there is probably no further disconnect report to release the link. It would stay parked until some later connection ends, and then open unexpectedly. In the new code Connected() is read again after the answer. When it is false, control falls through to the existing check for a stage other than NotConnected, so the link goes on as it would with no connection at all. If a new login has begun meanwhile, that check gives its usual message.

There is one state in between: the connection may have begun to end while the question stood. Connected() is still true then, so the link is stored, but I skip Disconnect() because the end is already under way. Calling it again could cut short a psftp that is finishing normally.

For the dialog check I want a single helper in the anonymous namespace rather than three copies of the timer code. It returns true when it has put the step off, and each step passes a retry that calls the step again, which is how OpenLink already works. That keeps OpenLink's behaviour the same, including stopping StartupTimer on each attempt. The alternative is a helper that runs the step itself once the way is clear, but that would mean wrapping most of OpenLink in a lambda for no gain. The retry runs inside ErrorReport::Guarded, because an exception from OpenResolvedLink or OpenListedEntry should not escape from a timer callback.

The retry in OpenListedEntry also checks FDriver->Connected(). If the connection went while the dialog was open, there is nothing left to open the entry from, and telling the user that the file does not exist on the server would be misleading. When no dialog is open, this step runs at once as before.

One limit remains. FLinkAfterDisconnect holds a single link, so a second link that arrives during Ending replaces the first. A yes to the question already overwrites it in the same way, and opening the most recent link seems the sensible choice. Queuing several links would need a new member, which this problem does not call for.

Tests should pin down three cases. With a modal dialog open when ssh's answer arrives, no prompt appears until the dialog closes, and the link then opens. A link to the same host given during Ending opens after a new connection, without a question. A scripted Confirm that lets the connection end before it returns true leads straight to a connect, and FLinkAfterDisconnect stays empty.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <functional>
 #include <utility>
 
 #include "core/ErrorReport.h"
@@ -22,8 +23,19 @@
 #include "ui/Pages.h"
 
 namespace {
-// How often a link that came while a dialog was open looks again.
+// How often a link that waits for a dialog to go looks again.
 constexpr int kModalRetryMs = 250;
+
+// True when a dialog waits for an answer: the step of a link that asked must
+// then stop, and Retry, which takes that step again from its start, runs a
+// little later while Context lives.
+bool PutOffForDialog(QObject* Context, std::function<void()> Retry) {
+  if (!QApplication::activeModalWidget()) return false;
+  QTimer::singleShot(kModalRetryMs, Context, [Retry = std::move(Retry)] {
+    ErrorReport::Guarded([&Retry] { Retry(); });
+  });
+  return true;
+}
 }  // namespace
 
 void TMainWindow::OpenLink(const QString& Link) {
@@ -32,10 +44,7 @@
   FFirstTick = false;
   // A link that comes while a dialog waits for an answer (a second start
   // while the password is asked) is opened once the dialog has gone.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kModalRetryMs, this, [this, Link] { OpenLink(Link); });
-    return;
-  }
+  if (PutOffForDialog(this, [this, Link] { OpenLink(Link); })) return;
   if (isMinimized()) showNormal();
   raise();
   activateWindow();
@@ -62,6 +71,11 @@
 
 void TMainWindow::OpenResolvedLink(const TRemoteLink& Link, bool Resolved,
                                    const TOpenSshHosts::THost& Ssh, const QString& SshWhy) {
+  // A dialog may have opened while ssh read its configuration.
+  if (PutOffForDialog(this, [this, Link, Resolved, Ssh, SshWhy] {
+        OpenResolvedLink(Link, Resolved, Ssh, SshWhy);
+      }))
+    return;
   try {
     FServers->Load();
   } catch (const Exception& e) {
@@ -77,15 +91,27 @@
   if (!TLinkHost::Find(Link, *FServers, host, why, answer))
     return Prompts().Inform(IUserPrompts::TTone::Error, why);
   if (!host.Note.isEmpty()) Log(TLog::Line, host.Note);
+  // A connection that is ending still counts as connected, but nothing more
+  // can be opened through it, not even on the link's own host: the link
+  // waits for its end, and there is nothing to ask.
+  if (FDriver->Stage() == TConnectionState::TStage::Ending) {
+    FLinkAfterDisconnect = Link.Text();
+    return;
+  }
   if (FDriver->Connected()) {
     if (host.Names(FDriver->HostName(), FDriver->UserName(), FDriver->Port()))
       return OpenLinkHere(Link);
     const QString question = QString("Quillery is connected to %1. Disconnect and open %2?")
                                  .arg(ConnectionName(), Link.Text());
     if (!Prompts().Confirm(question)) return;
-    FLinkAfterDisconnect = Link.Text();
-    FRemoteEditor->Disconnect();
-    return;
+    // The connection may have ended while the question stood: no disconnect
+    // would come for the link to wait for, and it goes on below. One that
+    // has begun to end needs no second push.
+    if (FDriver->Connected()) {
+      FLinkAfterDisconnect = Link.Text();
+      if (FDriver->Stage() != TConnectionState::TStage::Ending) FRemoteEditor->Disconnect();
+      return;
+    }
   }
   if (FDriver->Stage() != TConnectionState::TStage::NotConnected) {
     return Prompts().Inform(IUserPrompts::TTone::Message,
@@ -147,6 +173,13 @@
 }
 
 void TMainWindow::OpenListedEntry(TPage* Page, const QString& Name) {
+  // The listing may have raised a question of its own. Once that has gone,
+  // the tab may be closed or the connection lost: nothing is opened then.
+  const QPointer<TPage> page = Page;
+  if (PutOffForDialog(this, [this, page, Name] {
+        if (page && FDriver->Connected()) OpenListedEntry(page, Name);
+      }))
+    return;
   Tabs->setCurrentWidget(Page->TabSheet());
   if (!Page->SelectFile(Name)) {
     const QString folder = Page->Dir() ? Page->Dir()->Name() : QString();
